`KeywordTable::CLEAR` with a nonzero direction overwrites the complete record, so the boundary key it prepares always lies at an end of the entire table. A caller that wants the first or last rule of the priority it is on has to save that value, clear, and put it back before seeking.

`CLEAR(2)` and `CLEAR(-2)` should give the highest and lowest boundary within the record's current `PRIORITY`. `CLEAR(3)` and `CLEAR(-3)` should do the same within its current `PRIORITY` and `WORD_ONE`. Other directions, including 0, 1 and -1, must keep their present results.

`CLEAR` has two jobs today. Direction 0 resets `record_` to a default `SMA`. Any other direction fills `PRIORITY`, both words and both destinations with the highest or the lowest byte, depending on the sign. The second job exists for `SetAtKey`, which builds its key from the record with `SK`. Because every key field is filled, the resulting key can only stand at the very start or the very end of the table.

The key orders by `PRIORITY`, then `WORD_ONE`, then `WORD_TWO`, so the rules of one priority lie next to each other, and so do the rules that share a first word within that priority. Seeking to the edge of such a range only needs the leading fields left alone and the rest filled. `CLEAR` destroys exactly those leading fields, so a caller has to copy them out, call `CLEAR`, write them back and then seek. That is easy to get wrong, because skipping the restore still gives a valid seek, just to the wrong end of the table.

Take a record with `PRIORITY` 5, `WORD_ONE` "zip" and `WORD_TWO` "dos". At present `CLEAR(-2)` behaves like `CLEAR(-1)`: `PRIORITY` becomes 0 and the key is 31 zero bytes, so a following `NEXT` starts at the first rule of the table. With the new behaviour `PRIORITY` stays 5 and the words become zero bytes. The key is then the byte 5 followed by 30 zero bytes, which sorts just before the ordinary rules of priority 5.

For the same record `CLEAR(3)` currently gives 31 bytes of 0xFF. Afterwards it gives the byte 5, then "ZIP" with its 12 blanks, then 15 bytes of 0xFF. `SK` upper-cases the kept word, so the case in which it was typed does not matter. The fill bytes are not letters from a to z, so `Upper` leaves them as they are and the boundary stays at the extreme of its range.

I prefer to extend the meaning of `direction` rather than add another method. The parameter is already an `int` whose sign chooses the end, and its size carries no meaning yet, so the range fits there without changing the declaration. The callers I know of use `CLEAR()` or, in the keyword browse, `CLEAR(-1)`, and both keep their results. The price is that 2 and 3 are bare numbers, so the comment above the code has to explain them. The comment at the declaration speaks of highest and lowest values, which remains right for the fields that are filled but does not mention the kept ones.

The mapping from direction to the number of kept fields goes into a small `KeptKeyFields` helper with a `switch` on the exact values. I avoid `std::abs`, because it is undefined for the most negative `int`, and a `switch` makes the fallback obvious: a direction such as 4 or -7 keeps nothing and fills the whole record, as it does now. I do not offer a range that also keeps `WORD_TWO`. With all three key fields kept the key is complete, and `SetAtKey` on the untouched record already covers that case.

The conditional fills read better through a `Fill` template beside `Put` and `Take` than as `memset` calls that repeat the field name for its size. `DEST_LISTING` and `DEST_DIRECTO` are filled for every nonzero direction as before, since they are not part of the key. A record after a boundary `CLEAR` therefore remains good for seeking only and should not be passed to `ADD` or `PUT`.

One edge case needs stating at `SetAtKey`. The seek only sets a position and does not confine later reads to the range. If no rule has priority 5, `NEXT` after `CLEAR(-2)` reads the first rule of a later priority, and `PREVIOUS` after `CLEAR(2)` reads the last rule of an earlier one. A successful read also replaces the record, kept fields included. A caller that wants to stay inside the range must therefore hold its own copy of the kept values and compare after each read. Building that check into `NEXT` would change its results for everyone, so I leave it with the caller.

A test should store rules in priorities 4, 5 and 6, with two first words under 5. After a record with priority 5 is loaded, `CLEAR(-2)`, `SetAtKey` and `NEXT` should read the first rule of priority 5, while `CLEAR(2)`, `SetAtKey` and `PREVIOUS` should read its last. The same pair with 3 and -3 should stay within one first word, including when that word is typed in lower case.

The test should also check the bytes of `SK(record())` directly, because a seek can land on the right rule by luck in a small table. For 1, -1, 4 and -4 the key should be 31 equal bytes, and `CLEAR()` should still give a default record. An empty priority deserves a case as well, to pin down that the read then returns a neighbour rather than error 33 while one exists in that direction.

@@ -4,6 +4,9 @@
  * duplicate test take their key from it, and a successful NEXT, PREVIOUS or GET replaces it. The
  * key is built in two places, from packed bytes and from the record, and both must agree byte for
  * byte.
+ *
+ * CLEAR can turn the record into a boundary key for a seek: an end of the whole table, of one
+ * PRIORITY, or of one PRIORITY and WORD_ONE.
  */
 #include "keywords/keyword_table.h"
 
@@ -44,10 +47,31 @@
   in.remove_prefix(N);
 }
 
+template <std::size_t N>
+void Fill(FixedText<N>& text, char fill) {
+  std::memset(text.data(), fill, N);
+}
+
+// The number of leading key fields that CLEAR(direction) leaves as they are. The values are matched
+// exactly, so a direction without a range of its own keeps nothing.
+int KeptKeyFields(int direction) {
+  switch (direction) {
+    case 2:
+    case -2:
+      return 1;  // PRIORITY
+    case 3:
+    case -3:
+      return 2;  // PRIORITY and WORD_ONE
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Must give the same bytes as the key function in SmaLayout, or lookups would miss stored records.
-// The words go in at full width, padding included: 1 + 15 + 15 = 31.
+// The words go in at full width, padding included: 1 + 15 + 15 = 31. Upper keeps the 0x00 and 0xFF
+// bytes that CLEAR fills in, so a boundary key stays at the end of its range.
 std::string SK(const SMA& record) {
   std::string key;
   key.reserve(kSkLength);
@@ -100,22 +124,32 @@
 std::int64_t KeywordTable::RECORDS() { return file_.RECORDS(); }
 
 void KeywordTable::CLEAR(int direction) {
-  // Direction 0 gives a default record. Otherwise the fill prepares a boundary key for SetAtKey:
-  // CLEAR(1) makes all 31 key bytes 0xFF.
+  // Direction 0 gives a default record. Otherwise the fill prepares a boundary key for SetAtKey.
+  // The sign picks the highest or the lowest end, the number picks the range:
+  //   1, -1: the whole table; CLEAR(1) makes all 31 key bytes 0xFF.
+  //   2, -2: the rules with the record's PRIORITY, which is kept.
+  //   3, -3: the rules with the record's PRIORITY and WORD_ONE, which are both kept.
+  // Any other direction acts as 1 or -1, by its sign.
   if (direction == 0) {
     record_ = SMA{};
     return;
   }
-  // The lowest and highest values sort before and after every stored key.
+  // The lowest and highest values sort before and after every stored key with the kept fields.
   const char fill = direction > 0 ? '\xFF' : '\0';
-  record_.PRIORITY = direction > 0 ? 255 : 0;
-  std::memset(record_.WORD_ONE.data(), fill, record_.WORD_ONE.size());
-  std::memset(record_.WORD_TWO.data(), fill, record_.WORD_TWO.size());
-  std::memset(record_.DEST_LISTING.data(), fill, record_.DEST_LISTING.size());
-  std::memset(record_.DEST_DIRECTO.data(), fill, record_.DEST_DIRECTO.size());
+  const int kept = KeptKeyFields(direction);
+  if (kept < 1) record_.PRIORITY = direction > 0 ? 255 : 0;
+  if (kept < 2) Fill(record_.WORD_ONE, fill);
+  Fill(record_.WORD_TWO, fill);
+  // The destinations are not in the key; they are filled for every range.
+  Fill(record_.DEST_LISTING, fill);
+  Fill(record_.DEST_DIRECTO, fill);
 }
 
 void KeywordTable::SET() { file_.SET(); }
+// After CLEAR(-2) or CLEAR(-3) the next NEXT reads the first rule of the range, after CLEAR(2) or
+// CLEAR(3) the next PREVIOUS reads the last. Reads do not stop at the end of the range, and an
+// empty range gives a rule from outside it, so the caller compares the kept fields with its own
+// copy after each read.
 void KeywordTable::SetAtKey() { file_.SetAtKey(SK(record_)); }
 void KeywordTable::SetAtKeyPointer(std::int64_t pointer) {
   file_.SetAtKeyPointer(SK(record_), pointer);
